When cells are written to a sheet whose dimension element has a ref that cannot be read as a range, the saved used range covers just the written cells and leaves out the template's own. A dimension element without a ref stays without one. In both cases the saved ref should span the template's cells and the written ones, because readers may rely on it to know how far the sheet extends.

grownDimension starts from the range in the template's ref and widens it with each cell written. That works only if rangeRef can read the ref. When it cannot, known is false, so r1 and c1 start at 0xFFFFFFFF, r2 and c2 start at 0, and the only cells that then move them are those in written. The result looks like a valid range but says nothing of the template's cells. When the element has no ref at all, the function returns piece.text as it stands, so the saved element still gives no used range.

Take a template with cells A1 and D9, and a write to B2. With ref="unknown", which is not a cell address, the present lines produce ref="B2", although A1 and D9 are still in the sheet. With a bare <dimension/>, they return <dimension/>. With the new lines both become ref="A1:D9", since B2 lies inside that range. If the write goes to F12 instead, both become ref="A1:F12".

The information needed is already laid out: each Row in rows_ has its row number, and each Piece among its children has a cell flag and a col. I therefore walk rows_ when known is false and take in every child that is a cell, then take in the written cells as before. Dropping an unreadable ref would be simpler, but it would lose a hint that can be computed. Walking the rows every time would make the ref exact, but it would also change results for templates whose ref is readable, and it would cost a pass over the sheet on each save. So a readable ref is still trusted and only grown. Both loops need the same four min and max updates, so these become a local lambda, take, and the header needs no new declaration.

A missing ref also needs a place in the text. The piece is a printed element, so its name ends at the first space, slash or closing bracket after the opening one. I insert the attribute there, which keeps a namespace prefix and any other attributes intact. An existing ref, even an empty one, still has its value replaced between its quotes. Rows without cells contribute nothing, and neither do nodes between rows, because they have no cell children. Template cells that are blank but present do count, since they are cells of the sheet. With a missing ref, ref.value() would be an empty string, so I test the attribute before asking rangeRef.

Tests should render a sheet with an unreadable ref and one with no ref, with a write inside the template's cells and another beyond them, and check the exact ref. A template whose only cell is the one written should give a single address with no colon. A readable ref such as A1:C3 with a write to E5 should still give A1:E5. It is also worth covering a row laid out from its text and one laid out from its elements, since both should probably supply the same columns.

@@ -502,26 +502,38 @@
     out += "</" + ns_ + "row>";
 }
 
-// The used range grown to take in the cells written.
+// The used range grown to take in the cells written; where the template's element gives no range
+// that can be read, it is worked out from the template's cells first.
 std::string SheetText::grownDimension(const std::map<CellKey, CellRead>& written) const
 {
     const Piece& piece = head_[static_cast<std::size_t>(dimension_)];
     const pugi::xml_attribute ref = piece.node.attribute("ref");
     const std::size_t at = piece.text.find(" ref=\"");
-    if (!ref || at == std::string::npos)
-        return std::string(piece.text);
     xls::CellRange range{};
-    const bool known = rangeRef(ref.value(), range);
+    const bool known = ref && rangeRef(ref.value(), range);
     std::uint32_t r1 = known ? range.firstRow : 0xFFFFFFFF, r2 = known ? range.lastRow : 0;
     std::uint32_t c1 = known ? range.firstCol : 0xFFFFFFFF, c2 = known ? range.lastCol : 0;
-    for (const auto& [k, value] : written) {
-        const auto r = static_cast<std::uint32_t>(k >> 14), c = static_cast<std::uint32_t>(k & 0x3FFF);
+    const auto take = [&](std::uint32_t r, std::uint32_t c) {
         r1 = std::min(r1, r);
         r2 = std::max(r2, r);
         c1 = std::min(c1, c);
         c2 = std::max(c2, c);
-    }
+    };
+    if (!known) {
+        for (const Row& row : rows_)
+            for (const Piece& p : row.children)
+                if (p.cell)
+                    take(row.row, p.col);
+    }
+    for (const auto& [k, value] : written)
+        take(static_cast<std::uint32_t>(k >> 14), static_cast<std::uint32_t>(k & 0x3FFF));
     const std::string grown = cellName(r1, c1) + (r1 == r2 && c1 == c2 ? "" : ":" + cellName(r2, c2));
+    if (at == std::string_view::npos) {
+        // No "ref" to replace: it goes in straight after the element's name.
+        const std::size_t nameEnd = piece.text.find_first_of(" />", 1);
+        return std::string(piece.text.substr(0, nameEnd)) + " ref=\"" + grown + "\"" +
+               std::string(piece.text.substr(nameEnd));
+    }
     const std::size_t close = piece.text.find('"', at + 6);
     return std::string(piece.text.substr(0, at + 6)) + grown + std::string(piece.text.substr(close));
 }
